The random-buffer digest test feeds uneven pieces only to the SHA-1 hasher, so nothing there checks SHA-256 over several update calls. Check split SHA-256 input too, on the portable path and, where the CPU has it, the hardware path, because callers hash files piece by piece.

At the end of each random-buffer case, the test builds a default `tesselui::Sha1`, feeds it pieces of 1 to 97 bytes and compares the digest with `s1`. SHA-256 gets no such treatment here: the check just above passes all of `in` to `sha256_with`, which makes a single `update` call. `Sha1` and `Sha256` both derive from the `MdHash` template, but they instantiate it with different state sizes, digest sizes and block functions. A pass for SHA-1 therefore says little about SHA-256 state carried from one `update` to the next.

The smallest option is a second hasher, a default `tesselui::Sha256`, in the same loop. That would cover only whichever block function `sha256_block_best` picks, so on a CPU with the instructions the portable one would probably never see split input. I prefer to record the piece lengths while the SHA-1 loop draws them, then replay them through a helper that takes the block function, as `sha256_with` does. The loop still calls `rng` once per piece, so the SHA-1 splits stay as they are, and both SHA-256 paths see identical boundaries.

Take `len` 65 and suppose the draws give pieces of 40 and 25 bytes. At present SHA-1 receives 40 bytes, then 25, while SHA-256 receives the 65 bytes at once. With the replay, SHA-256 also receives 40 and then 25: the second call has to complete the first 64-byte block with 24 bytes and keep 1 byte for `finish`. The result must equal `s256`, the digest of the same bytes passed in one call.

For `len` 0 the loop body does not run, so the list of pieces is empty and the helper goes straight to `finish`, which must still give the digest of empty input. SHA-1 already takes that route. The hardware comparison needs the same null check on `sha256_hw` that the one-call comparison has. The helper reads from `p` rather than from the copy in `in`, so the start offset under test still applies to the split input.

@@ -40,6 +40,18 @@
 std::string sha256_with(tesselui::Sha256BlockFn fn, const std::string& in) {
   tesselui::Sha256 h(fn);
   h.update(in.data(), in.size());
+  uint8_t out[32];
+  h.finish(out);
+  return hex(out, 32);
+}
+
+// Like sha256_with, but makes one update call per entry of pieces, which holds their lengths.
+std::string sha256_split(tesselui::Sha256BlockFn fn, const uint8_t* p, const std::vector<size_t>& pieces) {
+  tesselui::Sha256 h(fn);
+  for (size_t n : pieces) {
+    h.update(p, n);
+    p += n;
+  }
   uint8_t out[32];
   h.finish(out);
   return hex(out, 32);
@@ -154,17 +166,25 @@
       EXPECT_EQ(sha256_with(sha256_hw, in), s256);
     }
       // Feeding the same bytes in uneven pieces changes nothing.
+      std::vector<size_t> pieces;
       tesselui::Sha1 h;
       for (size_t i = 0; i < len;) {
         // Pieces of 1 to 97 bytes, drawn from the same generator, so splits land at varied points
         // within and across 64-byte blocks.
         size_t n = std::min<size_t>(len - i, 1 + rng() % 97);
         h.update(p + i, n);
+        pieces.push_back(n);
         i += n;
       }
       uint8_t out[20];
       h.finish(out);
       EXPECT_EQ(hex(out, 20), s1);
+      // SHA-256 gets the same pieces on both paths, so a failure in only one points at its block
+      // function.
+      EXPECT_EQ(sha256_split(tesselui::sha256_block, p, pieces), s256);
+      if (sha256_hw) {
+        EXPECT_EQ(sha256_split(sha256_hw, p, pieces), s256);
+      }
     }
   }
 }
